FormCreate carries the whole handling of the state files inline. One mutable flag, `filesGood`, decides which steps after the macro lists still run, and a failed settings read returns out of the middle of a `switch`. The parts that the settings record works on are also spelled out twice, once at start-up and once in FormClose, as long positional lists that have to stay the same.

Please restructure this so that the rule for a failed file can be read in one place and the settings parts are stated once. Order, messages, file contents and displayed values must stay exactly as they are.

The state-file half of FormCreate is really three jobs in one stretch: loading the macro lists and the history, deciding whether to go on, and restoring the settings. Each has its own failure rule, yet all of them share the body of a single member function. I want to separate the jobs without altering anything that a user or a test could observe.

The first awkward spot is `filesGood`. It starts as the result of `LoadListCmd`, is tested, is overwritten with the result of `LoadHistory`, is tested again to guard `AppendLoadedHistory`, and is tested a third time after the port scan. The logic is correct, but a reader has to track which file the flag speaks for at each point. It is also easy to overlook that `AttachSlotHandlers` sits between the first assignment and the first test on purpose, because the macro slots need their handlers even when the lists fail to load.

The second awkward spot is the `switch` on `LoadCfg`. Its `Failed` case returns from FormCreate itself, so anything placed at the end of start-up later would silently be skipped after a failed settings read, whether or not it has to do with settings. The steps after the `switch`, namely `CfgRestored`, the font-size correction and the text of `SriftText`, belong to the settings restore, but nothing except their position says so.

The third is the duplicated argument. Both `ApplyCfgRecord` and `FillCfgRecord` receive a braced list of seven values: the controls, the receive path, the console, the macro panel, the receive view, the look and the send automation. The members have distinct types, so the compiler would reject most mistakes in the order. The cost is therefore maintenance rather than a hidden fault: a reader must compare two lists to learn that they match, and any new part has to be added in both.

I solve this with three functions local to the file. `SettingsPartsOf` builds the parts from the window, `LoadListsAndHistory` reads the two files and returns whether both were good, and `RestoreSettings` does everything that concerns the settings record. FormCreate then keeps the sequence, and each helper keeps the rule for its own failure.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring does not justify touching a header that many other files include. The window already has public accessors for the form, the terminal, the console, the macro panel, the history lists, the receive view, the look and the automation, so free functions can reach those. The state files and the writable settings record have no such accessor, so FormCreate passes them as arguments. That has a useful side effect, because the signatures show which helper touches which file state.

For `SettingsPartsOf` I use designated initializers, so each part stands beside its member name instead of depending on its position. The project's headers already use `std::span`, so it is built as C++20 and the syntax is available. Most members of `SettingsParts` are references, and they bind to the same objects as before, since each accessor returns the very member that the old lists named. Returning the aggregate by value is safe because those objects belong to the window and outlive the call.

Consider a run in which `LoadListCmd` returns false. Today the handlers are attached, `filesGood` is false, the history is not read, the ports are scanned, and FormCreate returns before the help text. With the new code, `LoadListsAndHistory` attaches the handlers and then returns false through the short-circuited condition without calling `LoadHistory`. FormCreate still scans the ports and returns at the same place. If the lists load but `LoadHistory` fails, both forms skip `AppendLoadedHistory`, scan the ports and stop.

Now take a settings file that loads as `Apply` with a stored font size of 150. That lies outside the permitted range of 2 to 100, so `ApplyCfgRecord` leaves the look alone, and with the design size of 8 in use the record is corrected to 8 and `SriftText` shows "8". The new code does the same, because the correction reads the look only after the record has been applied. A stored size of 12 is usable, so the record keeps 12 and the text is "12" in both forms.

The `Failed` case deserves care, since its `return` now leaves `RestoreSettings` rather than FormCreate. That is equivalent today because the restore is the last step of start-up. `CfgRestored` must still not be reached on that path, as it is what permits shut-down to write the file. `KeepDesign` must still reach it, so that a newly created or damaged file is written from the controls at close.

In FormClose only the argument of `FillCfgRecord` changes. The history is still saved first, an unwritable settings record still lets the window close at once, and a failed save still leads to the same question. I also include the headers for the settings parts and the state files directly, because the file now names both types in its own function signatures.

No new behaviour needs a new test, but the ones worth having pin the order that this restructuring could break. A failed macro-list read should leave the slot handlers attached, the ports scanned and the history file unread. A failed settings read should leave the settings file untouched at close. A round trip through start-up and shut-down should keep every stored field, which would show that both directions still work on the same parts.

@@ -12,6 +12,8 @@
 #include "ui/look.h"
 #include "ui/main_form.h"
 #include "ui/main_window.h"
+#include "ui/settings_io.h"
+#include "ui/state_files.h"
 #include "ui/widgets/clickable_label.h"
 #include "ui/widgets/double_click_combo_box.h"
 #include "ui/widgets/limited_edit.h"
@@ -20,6 +22,18 @@
 namespace velmora::ui {
 namespace {
 
+// What the settings record is restored into at start-up and filled from at
+// shut-down: the same parts both times.
+SettingsParts SettingsPartsOf(TForm1& window) {
+  return {.controls = SettingsControlsOf(window.Form()),
+          .receiver = window.Term().ReceivePath(),
+          .console = window.ConsoleLine(),
+          .macros = window.Macros(),
+          .receiveView = window.Receive(),
+          .look = window.Look(),
+          .automation = window.Automation()};
+}
+
 // The arrows beside the console line and the tail. The design draws them as
 // the byte 0xAF of a symbol font; here the character itself, U+2193, in a
 // font that has it.
@@ -27,6 +41,32 @@
   label->setFont(UiFont(8, true));
   label->setText(QString(QChar(0x2193)));
   label->setCursor(Qt::PointingHandCursor);  // it opens a list when clicked
+}
+
+// Start-up: the macro lists, then the history. The slots get their handlers
+// even when the lists could not be read; the history is then left unread.
+// Returns false when start-up must skip the steps that need good files.
+bool LoadListsAndHistory(TForm1& window, StateFiles& files) {
+  const bool listsGood = window.Macros().LoadListCmd();
+  window.Macros().AttachSlotHandlers();
+  if (!listsGood || !files.LoadHistory(window.Term().History())) return false;
+  window.HistoryView().AppendLoadedHistory();
+  return true;
+}
+
+// Start-up: the settings record into the controls. After a failed read the
+// controls keep their design and shut-down leaves the file alone.
+void RestoreSettings(TForm1& window, StateFiles& files, CfgRecord& cfg) {
+  switch (files.LoadCfg(cfg)) {
+    case StateFiles::CfgStart::Failed: return;
+    case StateFiles::CfgStart::Apply: ApplyCfgRecord(cfg, SettingsPartsOf(window)); break;
+    case StateFiles::CfgStart::KeepDesign: break;
+  }
+  files.CfgRestored();
+  // The size in use: the stored one when it was applied, else the design's.
+  const std::int32_t fontSize = window.Look().fontSize;
+  if (!LogFontSizeUsable(cfg.LogFontSize())) cfg.SetLogFontSize(fontSize);
+  window.Form().SriftText->setText(QString::number(fontSize));
 }
 
 }  // namespace
@@ -57,28 +97,12 @@
   // A temporary that cannot be removed is reported; the next save of its
   // file replaces it anyway, so start-up goes on.
   stateFiles_.RemoveStaleTemporaries(kCmdConfigFile);
-  bool filesGood = macroPanel_->LoadListCmd();
-  macroPanel_->AttachSlotHandlers();
-  if (filesGood) {
-    filesGood = stateFiles_.LoadHistory(terminal_.History());
-    if (filesGood) historyLists_->AppendLoadedHistory();
-  }
+  const bool filesGood = LoadListsAndHistory(*this, stateFiles_);
   portBar_->ScanPorts(true);
   if (!filesGood) return;
 
   helpPanel_->OutHelpHelp();
-  switch (stateFiles_.LoadCfg(cfg_)) {
-    case StateFiles::CfgStart::Failed: return;
-    case StateFiles::CfgStart::Apply:
-      ApplyCfgRecord(cfg_, {SettingsControlsOf(form), terminal_.ReceivePath(), *console_,
-                            *macroPanel_, *receiveView_, look_, *sendAutomation_});
-      break;
-    case StateFiles::CfgStart::KeepDesign: break;
-  }
-  stateFiles_.CfgRestored();
-  if (!LogFontSizeUsable(cfg_.LogFontSize())) cfg_.SetLogFontSize(look_.fontSize);
-  // The size in use: the stored one when it was applied, else the design's.
-  form.SriftText->setText(QString::number(look_.fontSize));
+  RestoreSettings(*this, stateFiles_, cfg_);
 }
 
 // The history and the settings are written independently: a failure of one
@@ -88,8 +112,7 @@
 bool TForm1::FormClose() {
   stateFiles_.SaveHistory(terminal_.History());
   if (!stateFiles_.CfgWritable()) return true;
-  FillCfgRecord(cfg_, {SettingsControlsOf(*form_), terminal_.ReceivePath(), *console_, *macroPanel_,
-                       *receiveView_, look_, *sendAutomation_});
+  FillCfgRecord(cfg_, SettingsPartsOf(*this));
   if (stateFiles_.SaveCfg(cfg_)) return true;
   return dialogs_.AskYesNo(
       QStringLiteral("Не удалось сохранить настройки. Закрыть программу без сохранения?"));
